Each round of the kill test runs the program twice, once to be killed and once to close normally. Both runs spell out the same steps by hand: start the process, check it, find its main window, check that, and later wait for the process to end and close its handle. The repetition hides what differs between the runs, and a correction to one sequence is easily missed in the other. Please have the shared start and end steps stated once, so that the round reads as its own story. The checks, their messages, the 30 s limits and the timing around the kill should stay as they are.

The round body does two things with the program: it kills one run during its close, then lets a second run close undisturbed. Both start with `StartProgram(path)`, an `ASSERT_NE` on the process, `MainWindowOf`, and an `ASSERT_NE` on the window. Both end with a 30000 ms `WaitForSingleObject` that must give `WAIT_OBJECT_0`, followed by `CloseHandle`. What really differs is small: the text for a missing window, the idle wait and random kill of the first run, and the exit code that the second run must return.

The process and its window also travel separately, as `killed` with `window` and `next` with `nextWindow`. Nothing ties each pair together except the naming, so posting `WM_CLOSE` to the wrong window would compile without complaint. I give `Started` a `window` member, which stays null until the window is found. Each run is then one object, and the message goes to `killed.window` or `next.window`.

For the start I add `OpenProgram`, which calls `StartProgram`, asserts the process, stores the result of `MainWindowOf` and asserts that with the message that the caller supplies. Googletest's `ASSERT_` macros return from the enclosing function, so they need a function returning void. That is why the result comes back through a reference parameter. It is also why each call sits inside `ASSERT_NO_FATAL_FAILURE`: without that, a failed assertion in the helper would end only the helper, and the round would go on to post a message to a null window. The wrapper also reports the line of the call, so a process that does not start can still be attributed to the first or second run.

The alternative is a helper that returns a `Started` and asserts nothing. Both call sites would then still need their two assertions, and that is most of the repetition I want to remove. A fixture class that owns the process and terminates it during teardown is another possibility, but it would change what happens after a failure, which goes beyond stating the shared steps once.

For the end I add `ExitCodeOf`, which waits up to 30 s, reads the exit code, closes the handle and returns the code, or `std::nullopt` when the wait does not succeed. The killed run only needs to know that there is a value, because its code depends on whether the close finished before the kill. The second run requires a value, with the existing text "the next close failed", and then compares it with `0U`. I keep the initial value of 1, so a failing `GetExitCodeProcess` still cannot pass for a clean exit.

Two example outcomes of the second run show that the checks hold. If the process ends with code 3, the present lines set `code` to 3 and `EXPECT_EQ(code, 0U)` fails; with the new lines the optional holds 3 and `EXPECT_EQ(*code, 0U)` fails the same way. If the process is still running after 30 s, the wait gives `WAIT_TIMEOUT`, so the present `ASSERT_EQ` stops the test with "the next close failed". The new `ExitCodeOf` returns an empty optional, and `ASSERT_TRUE` stops the test with the same text. The one loss is that the failure no longer prints the raw wait result, which I accept because the message already says what went wrong.

The unsuccessful wait returns before `CloseHandle`, just as the present assertion leaves the test before reaching it, so the handling of a hung process does not change. The timing matters more here. The idle wait and the 200 ms sleep still come between finding the window and posting `WM_CLOSE`, and the random delay still follows the post directly. The kill therefore falls in the same part of the close as before.

No new test is needed, since this is the test itself and the same conditions are still checked in the same order. It should be run under the Wine desktop script with `ZOR514_PROGRAM` set, because without that variable it skips and would exercise none of the new helpers.

@@ -22,6 +22,7 @@
 struct Started {
   HANDLE process = nullptr;
   DWORD thread = 0;
+  HWND window = nullptr;  // the main window, once OpenProgram has found it
 };
 
 Started StartProgram(const std::wstring& program) {
@@ -59,6 +60,25 @@
   return nullptr;
 }
 
+// Starts the program and waits until its main window is shown. A fatal
+// failure when it does not start, or, saying `noWindow`, when no window comes.
+void OpenProgram(const std::wstring& program, const char* noWindow, Started& started) {
+  started = StartProgram(program);
+  ASSERT_NE(started.process, nullptr);
+  started.window = MainWindowOf(started);
+  ASSERT_NE(started.window, nullptr) << noWindow;
+}
+
+// Waits for the program to end and closes its handle: its exit code, or
+// nullopt when it has not ended within 30 s.
+std::optional<DWORD> ExitCodeOf(const Started& started) {
+  if (WaitForSingleObject(started.process, 30000) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 1;
+  GetExitCodeProcess(started.process, &code);
+  CloseHandle(started.process);
+  return code;
+}
+
 // A settings file as a close leaves it, or as it was: both sections, every
 // line ended.
 bool IsWhole(const std::optional<std::string>& bytes, const std::string& before) {
@@ -92,35 +112,29 @@
     if (round % 4 == 0) DeleteFileW(kWideName.c_str());
     const std::string before = ReadBytes(kWideName).value_or("");
 
-    const Started killed = StartProgram(path);
-    ASSERT_NE(killed.process, nullptr);
-    const HWND window = MainWindowOf(killed);
-    ASSERT_NE(window, nullptr) << "no window";
+    Started killed;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(path, "no window", killed));
     // From an idle window, so that the kill falls among the close's saves
     // and not in its first painting.
     WaitForInputIdle(killed.process, 10000);
     Sleep(200);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(killed.window, WM_CLOSE, 0, 0);
     Sleep(static_cast<DWORD>(delay(random)));
     if (WaitForSingleObject(killed.process, 0) == WAIT_OBJECT_0) ++endedFirst;
     TerminateProcess(killed.process, 9);
-    ASSERT_EQ(WaitForSingleObject(killed.process, 30000), WAIT_OBJECT_0);
-    CloseHandle(killed.process);
+    ASSERT_TRUE(ExitCodeOf(killed).has_value());
     const std::optional<std::string> left = ReadBytes(kWideName);
     EXPECT_TRUE(IsWhole(left, before)) << left.value_or("<no file>");
     changed += left.value_or("") != before ? 1 : 0;
     leftAfterKill += Leftovers() > 0 ? 1 : 0;
 
-    const Started next = StartProgram(path);
-    ASSERT_NE(next.process, nullptr);
-    const HWND nextWindow = MainWindowOf(next);
-    ASSERT_NE(nextWindow, nullptr) << "no window at the next run (an error at opening?)";
-    PostMessageW(nextWindow, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(next.process, 30000), WAIT_OBJECT_0) << "the next close failed";
-    DWORD code = 1;
-    GetExitCodeProcess(next.process, &code);
-    CloseHandle(next.process);
-    EXPECT_EQ(code, 0U);
+    Started next;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenProgram(path, "no window at the next run (an error at opening?)", next));
+    PostMessageW(next.window, WM_CLOSE, 0, 0);
+    const std::optional<DWORD> code = ExitCodeOf(next);
+    ASSERT_TRUE(code.has_value()) << "the next close failed";
+    EXPECT_EQ(*code, 0U);
     EXPECT_TRUE(IsWhole(ReadBytes(kWideName), ""));
     EXPECT_EQ(StrayNames(), "") << "left after the next close";
   }
